Every change to the shown server's profile makes the inspector throw away its connection page and build a new one, even when the page would read exactly the same. Toggling a favourite, renaming the server or changing its reconnect settings costs a full set of new widgets, and so does a desktop tab flag on a server that is not RDP. For an unchanged server id, the page should stay in place unless something that it displays differs. Switching to another server should still give a fresh page, and the stored inputs must be up to date in every case.

The cost sits in `setInputs`. It computes `looksDifferent` as `server != m_server || hasRDPTab != m_hasRDPTab`, and the first half compares whole `ServerProfile` values. The defaulted equality of that struct visits all of its fields, including `name`, `group`, `isFavorite`, `environment`, `tabAlias`, `autoReconnect` and `maxReconnectAttempts`. As far as I know, the connection page displays none of these seven. The check therefore answers whether the profile changed at all, while the question that matters is whether the page would look different.

A wrong yes is expensive here. `rebuildConnectionPane` builds a whole new page and does not update rows, as its comment says. Each needless call allocates sections, labels and buttons, and then lays them out and paints them to show the same text. `ContentView` passes its inputs through `setInputs`, so this is the path that runs whenever the window refreshes the inspector. I expect a needless rebuild to lose the scroll position and the keyboard focus as well, since both belong to the widgets that are replaced.

Take an SSH profile with host `example.org`, port 22 and user `root`, whose `isFavorite` goes from false to true while its `id` stays. Today `server != m_server` is true, so `looksDifferent` is true and the page is rebuilt with identical rows. With the narrower comparison, `otherServer` is false, the protocol, host, port, user and system all match, and the heartbeat, key file, tunnel and jump host match too. `looksDifferent` is then false, and the page stays.

I considered updating the existing rows in place, which would also make real changes cheaper. The comment above `rebuildConnectionPane` gives the reason against it: the protocol decides which sections exist, so in-place updates need code that inserts and drops sections. `InspectorActionButton` also takes its title and subtitle in the constructor and declares no setter for either, so some buttons would have to be replaced anyway. Skipping the work when nothing visible changed removes the common waste and leaves the way the page is built alone.

The comparison follows the conditions under which the page reads each field. `sameConnectionPane` first checks the five values that each protocol shows: protocol, host, port, user and operating system. For Telnet and RDP only `rememberPassword` remains, because it selects the text of the authentication row. For SSH that flag has no effect on the page, while `keepAliveSeconds` and `identityFile` do. Comparing the raw key path is slightly stricter than necessary, since two different blank paths count as a difference, but that costs at most one extra rebuild and cannot leave a stale page.

The tunnel and jump host sections are optional, so their fields matter only when the section is present. I give each condition a small function, `showsTunnel` and `showsJumpHost`, and use it both in the comparison and where the section is built. Otherwise the same condition would be written out twice and could drift apart. With the tunnel off, changing `tunnelLocalPort` from 8080 to 9090 rebuilds the page today although no tunnel section exists. Under the new comparison `showsTunnel` is false for both profiles, so the tunnel counts as the same.

A dynamic tunnel needs one more step, because it has no target row. If `tunnelDestinationPort` goes from 80 to 443 while the mode stays `TunnelMode::dynamic`, nothing on the page changes, and `sameTunnel` returns true before it looks at the destination. If the mode changes from dynamic to local at the same time, the modes differ first and the page is rebuilt with the new target. The jump route falls back to the login user when `jumpUsername` is empty, and this is covered because `username` is among the values checked for every protocol.

The desktop tab flag gets the same treatment. It affects the transfer button only for RDP, so I count a difference in `hasRDPTab` only when the new profile's protocol is `ConnectionProtocol::rdp`. When the protocol itself changes, the profile comparison already asks for a rebuild, so looking at the new protocol alone is sufficient.

A different `id` still forces a rebuild, even if two saved servers would produce identical rows. I keep this on purpose: someone who selects another server should get a new page and not inherit the scroll position or focus from the previous one. Such a switch is a single user action, so the saving would be small.

Keeping the page must not leave old data behind it. The assignments to `m_server`, `m_isConnected` and `m_hasRDPTab` directly below the comparisons remain unconditional, so a profile that differs only in its name is still stored. The buttons should then act on the new profile, because their handlers are meant to read `m_server` at the click; that has to hold for this to be correct, and a test should confirm it. `otherServer` and `connectionChanged` are computed as before, so the decision about the monitor does not depend on the narrower check.

The price is a list that has to match what the page reads. If someone later adds a row for `group` and forgets the comparison, editing the group leaves the old text on screen. For that reason the comment above `rebuildConnectionPane` now names `sameConnectionPane` and says what goes wrong when the two disagree. The comment on `setInputs` needs correcting too, because it says that a change of `hasRDPTab` alone rebuilds the page, which becomes true for RDP only.

Tests can compare the pointer from `connectionPane()` before and after `setInputs`. It should stay the same for a changed name, a changed favourite flag, a disabled tunnel's port, a dynamic tunnel's destination and an SSH server's desktop tab flag. It should change for a new host, a new `id`, a saved password on Telnet, an enabled tunnel's port and the desktop tab flag on RDP. One more case should rename the server, click the connect button on the kept page and check that the action receives the new name.

@@ -66,6 +66,55 @@
     // fixed here but its value is read at the click.
     std::function<void(const ServerProfile &)> ServerInspectorActions::*call;
 };
+
+// The conditions of the two optional sections, shared by rebuildConnectionPane and the comparisons
+// below, so that both agree on which profiles have them.
+bool showsTunnel(const ServerProfile &s)
+{
+    return s.connectionProtocol == ConnectionProtocol::ssh && s.tunnelEnabled;
+}
+
+bool showsJumpHost(const ServerProfile &s)
+{
+    return s.connectionProtocol == ConnectionProtocol::ssh && s.jumpHostEnabled;
+}
+
+bool sameTunnel(const ServerProfile &a, const ServerProfile &b)
+{
+    if (showsTunnel(a) != showsTunnel(b))
+        return false;
+    if (!showsTunnel(a))
+        return true;
+    if (a.tunnelMode != b.tunnelMode || a.tunnelLocalPort != b.tunnelLocalPort)
+        return false;
+    // The destination of a dynamic tunnel has no row, so a change of it is not visible.
+    return a.tunnelMode == TunnelMode::dynamic
+        || (a.tunnelDestinationHost == b.tunnelDestinationHost
+            && a.tunnelDestinationPort == b.tunnelDestinationPort);
+}
+
+// The route falls back to the login user, which sameConnectionPane compares for every protocol.
+bool sameJumpHost(const ServerProfile &a, const ServerProfile &b)
+{
+    if (showsJumpHost(a) != showsJumpHost(b))
+        return false;
+    return !showsJumpHost(a)
+        || (a.jumpHost == b.jumpHost && a.jumpPort == b.jumpPort && a.jumpUsername == b.jumpUsername);
+}
+
+// Whether the connection pane reads the same for both profiles. Fields that it does not show, such
+// as the name or the favourite flag, are left out on purpose: they are no reason to build it anew.
+bool sameConnectionPane(const ServerProfile &a, const ServerProfile &b)
+{
+    if (a.connectionProtocol != b.connectionProtocol || a.host != b.host || a.port != b.port
+        || a.username != b.username || a.operatingSystem != b.operatingSystem)
+        return false;
+    // Outside SSH the only other thing shown is whether a password is saved.
+    if (a.connectionProtocol != ConnectionProtocol::ssh)
+        return a.rememberPassword == b.rememberPassword;
+    return a.keepAliveSeconds == b.keepAliveSeconds && a.identityFile == b.identityFile && sameTunnel(a, b)
+        && sameJumpHost(a, b);
+}
 
 } // namespace
 
@@ -124,16 +173,19 @@
         m_monitor->stop(false);
 }
 
-// A change of hasRDPTab alone rebuilds the connection pane but leaves the monitor running, while a
-// change of isConnected alone restarts the monitor without a rebuild, since that pane shows
-// nothing about the connection state.
+// The connection pane is rebuilt for another server or when something that it shows differs; other
+// changes of the profile are only stored. A change of hasRDPTab alone rebuilds it for an RDP server
+// and leaves the monitor running, while a change of isConnected alone restarts the monitor without
+// a rebuild, since that pane shows nothing about the connection state.
 void ServerInspector::setInputs(const ServerProfile &server, bool isConnected, bool hasRDPTab)
 {
     // The three comparisons must come before the assignments below, after which old and new would
     // be equal.
     const bool otherServer = server.id != m_server.id;
     const bool connectionChanged = isConnected != m_isConnected;
-    const bool looksDifferent = server != m_server || hasRDPTab != m_hasRDPTab;
+    // Another server always gets a fresh page, even if its rows happen to read the same.
+    const bool looksDifferent = otherServer || !sameConnectionPane(server, m_server)
+        || (server.connectionProtocol == ConnectionProtocol::rdp && hasRDPTab != m_hasRDPTab);
     m_server = server;
     m_isConnected = isConnected;
     m_hasRDPTab = hasRDPTab;
@@ -246,7 +298,8 @@
 }
 
 // Builds a whole new page from m_server and m_hasRDPTab and swaps it in at the end, rather than
-// updating rows, because the protocol decides which sections exist.
+// updating rows, because the protocol decides which sections exist. Every profile field shown here
+// has to be compared in sameConnectionPane, or a change of it would leave the old page up.
 void ServerInspector::rebuildConnectionPane()
 {
     const ServerProfile &s = m_server;
@@ -300,7 +353,7 @@
     }
     layout->addWidget(auth);
 
-    if (ssh && s.tunnelEnabled) {
+    if (showsTunnel(s)) {
         auto *tunnel = new InspectorSection(u"SSH 隧道"_s);
         tunnel->setObjectName(u"tunnelSection"_s);
         tunnel->addRow(u"模式"_s, text(s.tunnelMode), u"tunnelMode"_s);
@@ -314,7 +367,7 @@
                            u"tunnelTarget"_s);
         layout->addWidget(tunnel);
     }
-    if (ssh && s.jumpHostEnabled) {
+    if (showsJumpHost(s)) {
         auto *jump = new InspectorSection(u"跳板机"_s);
         jump->setObjectName(u"jumpSection"_s);
         // With username "root" and an empty jump username, the route starts with "root@".
